Several IniFile tests cover writes that must not take effect: cancelled updates, failed writes, refused names and a file that cannot be read. They check less than their names and comments promise. The write-failure test has no old file to protect, the refused names are never followed by a look at the bytes, and the cancelled update is checked on disk but not through the object that held it. Please make these tests prove that such writes leave the earlier contents intact, and create nothing where no file existed, so a regression there cannot pass unnoticed.

The common problem in these tests is that they stop at the exception, or at one view of the file, although the promise they state is about what remains afterwards. An IniFile has two places where an unwanted write can survive: the file on disk, and the copy that an update holds in memory. A test for a write that must not happen has to look at whichever of the two could have kept it, and today each of these tests leaves at least one gap.

The cancelled update shows this best. The block writes k=2, erases section A and leaves without Commit, and then only Bytes(file) is compared with "[A]\r\nk=1\r\n". Suppose CancelUpdate lowered the update depth but kept using the held copy. The disk would still hold k=1, so the present check passes, while the object would go on reading an empty section. With the new lines, ReadString("A", "k", "") must give "1", and that faulty version would give "" and fail. A following write of j=3 must then produce exactly "[A]\r\nk=1\r\nj=3\r\n", which shows that no dropped change travels along with the next write.

I also check inside the block that k reads as "2" before the erase, and that the section is gone after it. Without that, the test could pass because the changes never reached the held copy, and then cancelling would have nothing to drop. For a path with no file, the existing test only reads and erases. I extend it with a cancelled update that writes k=v, after which the path must still be absent and the read must return "def".

WriteFailuresThrowAndLeaveTheOldFile names an old file, but its lines never create one. FileWith places its file inside m_dir, so I create one there before trying to write to m_dir itself. After the failure, m_dir must still be a directory and the file inside it must hold its exact bytes. The missing-folder case gains a check that "no" has not been created. I considered making a file read-only to provoke a failure on the file itself, but permissions behave differently for a privileged user and between platforms, whereas writing over a folder already fails in this test.

In the line-break test, the comment says that bad names are refused before anything is written, yet only the exception is checked. If WriteString stored "a=b=v" and threw afterwards, the present lines would still pass. I take the expected bytes before the refusals and compare them again after the last one, so such a leftover line makes the comparison fail. I add a section name and a key that each hold a line break, because IniFile documents both as std::invalid_argument and they are the closest relatives of the value case.

For the value itself, the contract says that line breaks become blanks, but not whether CR LF becomes one blank or two. Writing the spacing into the test would pin down something nobody promised. I therefore read the stored value back, require that it holds no CR or LF and still contains "PCRStart=5", and build the expected file as "[A]\r\nk=" plus that value plus "\r\n". This fixes the layout without fixing the number of blanks.

The unreadable-file test compares only the size with oversize, and only once, after both write attempts. I check the size after the direct write as well, so a failure points to the attempt that caused it. Size says nothing about contents, so at the end I cut the file back to the length of its first text and compare the bytes. Reading the oversized file directly is no option, since ReadFileBytes refuses it. I use Bytes there rather than another ReadString, because the documentation does not say what state the object is in after EndUpdate throws.

The existing checks all stay, and the added ones rest on behaviour that IniFile and the file functions document or that neighbouring tests already rely on. Nothing outside the tests has to change, and no new include is needed, because the added lines use only std::filesystem, std::string and helpers the tests already have. I leave out any check for leftover temporary files, since WriteFileAtomically promises only that the old file stays whole.

@@ -261,9 +261,17 @@
     // The update is destroyed without Commit, so both the write and the erase are dropped.
     TIniUpdate update(file);
     file.WriteString("A", "k", "2");
+    // Both changes must reach the held copy, or there would be nothing for the cancel to drop.
+    EXPECT_EQ(file.ReadString("A", "k", ""), "2");
     file.EraseSection("A");
-  }
+    EXPECT_FALSE(file.SectionExists("A"));
+  }
+  EXPECT_FALSE(file.Updating());
   EXPECT_EQ(Bytes(file), "[A]\r\nk=1\r\n");
+  // The same object reads the file again, and its next write brings no dropped change along.
+  EXPECT_EQ(file.ReadString("A", "k", ""), "1");
+  file.WriteString("A", "j", "3");
+  EXPECT_EQ(Bytes(file), "[A]\r\nk=1\r\nj=3\r\n");
 }
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndEraseCreatesNothing) {
@@ -275,17 +283,30 @@
   // Erasing from a missing file has nothing to remove and leaves the path absent.
   file.EraseSection("A");
   EXPECT_FALSE(std::filesystem::exists(file.Path()));
+  {
+    // A cancelled update creates no file either, and its write is not readable afterwards.
+    TIniUpdate update(file);
+    file.WriteString("A", "k", "v");
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+  EXPECT_EQ(file.ReadString("A", "k", "def"), "def");
 }
 
 TEST_F(IniFileTest, WriteFailuresThrowAndLeaveTheOldFile) {
   // Writing into a path whose folder is missing throws TFileError.
   IniFile inMissingFolder(PathOf("no/such/dir/x.ini"));
   EXPECT_THROW(inMissingFolder.WriteString("A", "k", "v"), TFileError);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
+  // FileWith puts this file inside m_dir, so it is the old file that the next failure must spare.
+  const std::string oldText = "[A]\r\nk=1\r\n";
+  const IniFile oldFile = FileWith(oldText);
   // m_dir is the temp folder itself, which cannot be written as a file. The following read returns
   // the default, so a failed write does not leave its value behind in memory.
   IniFile folder(m_dir.string());
   EXPECT_THROW(folder.WriteString("A", "k", "v"), TFileError);
   EXPECT_EQ(folder.ReadString("A", "k", "def"), "def");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+  EXPECT_EQ(Bytes(oldFile), oldText);
 }
 
 // A value holding a line break must not inject a section or key into the file.
@@ -296,11 +317,20 @@
   file.WriteString("A", "k", "x\r\n[Evil]\r\nPCRStart=5");
   EXPECT_FALSE(file.SectionExists("Evil"));
   EXPECT_EQ(file.ReadSection("A"), (Strings{"k"}));
-  // A key holding '=', a section name holding ']' and an empty key are refused before anything is
-  // written.
+  // The value fills one line: its line breaks are gone, but the text behind them is kept.
+  const std::string stored = file.ReadString("A", "k", "");
+  EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+  EXPECT_NE(stored.find("PCRStart=5"), std::string::npos);
+  const std::string before = "[A]\r\nk=" + stored + "\r\n";
+  EXPECT_EQ(Bytes(file), before);
+  // A key holding '=', a section name holding ']', an empty key and names holding a line break are
+  // refused before anything is written, so the bytes stay as they were.
   EXPECT_THROW(file.WriteString("A", "a=b", "v"), std::invalid_argument);
   EXPECT_THROW(file.WriteString("A]", "k", "v"), std::invalid_argument);
   EXPECT_THROW(file.WriteString("A", "", "v"), std::invalid_argument);
+  EXPECT_THROW(file.WriteString("A\r\nB", "k", "v"), std::invalid_argument);
+  EXPECT_THROW(file.WriteString("A", "k\r\nj", "v"), std::invalid_argument);
+  EXPECT_EQ(Bytes(file), before);
 }
 
 // Rewriting an existing file that could not be read would throw away its contents.
@@ -314,10 +344,16 @@
   // was never replaced.
   EXPECT_EQ(file.ReadString("A", "k", "def"), "def");
   EXPECT_THROW(file.WriteString("A", "j", "2"), TFileError);
+  EXPECT_EQ(std::filesystem::file_size(file.Path()), oversize);
   file.BeginUpdate();
   file.WriteString("A", "j", "2");
   EXPECT_THROW(file.EndUpdate(), TFileError);
   EXPECT_EQ(std::filesystem::file_size(file.Path()), oversize);
+  // The size says nothing about the contents. Cut back to its first length, the file can be read
+  // again and must hold its first text.
+  const std::string oldText = "[A]\r\nk=1\r\n";
+  std::filesystem::resize_file(file.Path(), oldText.size());
+  EXPECT_EQ(Bytes(file), oldText);
 }
 
 }  // namespace
